The section property tests reach the library almost entirely through the by-value entry `BLGetProp`. The by-reference entry `BLGETPROP` gets a single uniform ROD call, and the GENERAL copy's own entries, `BLGetGenProps` and `BLGETGENPROPS`, get none. A mistake in how the by-reference side passes a kind, name length or dimension count could go unnoticed.

Please have the tests hold `BLGETPROP` to the same status, count and record as `BLGetProp` for the standard section table, rejected dimensions, the wall-less box, unknown names, unsupported kinds, overlong lists and GENERAL. Also cover the name length argument and the two GENERAL copy entries.

The helper `blCall` converts the double dimensions to float and then returns `BLGetProp(kind, type, f.data(), ...)`. Whatever uses `blCall` therefore exercises the by-value entry and says nothing direct about `BLGETPROP`. The one by-reference call in the lines I am touching passes `"ROD     "` with a length of 8, kind 1 and radius 1, and it checks only the status and the area.

The header describes `BLGETPROP` as the dispatcher and `BLGetProp` as its by-value entry, so one probably forwards to the other. That makes agreement between the two the natural contract to test. The by-reference side has arguments that the by-value side does not: a name without a terminator, an explicit `TYPELEN`, and addresses for the kind and the dimension count. A single kind 1 call with one dimension exercises very little of that.

I do not want to repeat the section mechanics for a second entry. The existing tests already compare the by-value record with independent references. If the by-reference record equals that record word for word, it inherits those checks. So I add `blSameByReference`, which takes the by-value result, repeats the call through `BLGETPROP` and expects the same status, count and words.

The alternative is an entry parameter on `blCall` with a loop over both entries in each test. That would put another level of nesting around long loop bodies and evaluate each reference comparison twice, without finding more. A failure would also be harder to read, because a wrong formula would show up under both entries. With the comparison helper, a mechanics error fails the existing check, and a forwarding error fails with a message that starts with `BLGETPROP`.

I compare with `EXPECT_EQ` and not with a tolerance. Both entries receive the same float dimensions and should run the same computation, so there is no rounding difference to allow for. The tolerance used against the reference formulas exists because those work in double, and that reason does not apply here.

The record the helper passes needs some care. It always has 30 words and starts out filled with a chosen value, and its count starts at -5. For kind 1 the helper compares the first 17 words with the by-value record and then expects the other 13 to still hold the fill. That catches a write past the uniform record, which a plain comparison of 17 words would miss.

The fill matters again where a call leaves its outputs alone. The header says that a bad kind or an overlong dimension list leaves `PROPS` and `NPROPS` untouched. The two records can agree in that case only if both start from the same contents. The tests for such calls therefore fill the by-value record with the value they hand to the helper, and they start the count at -5 as well. The vector overload fixes the fill at 7, which suits the section table and the rejected dimensions, because those calls write the whole record.

The uniform and tapered table tests and the rejection loop each need one call to the helper, right where the by-value result is available. In the rejection loop the call passes `b.status`, so a dimension list must be refused with the same code through both entries, for both kinds. The wall-less box gets two calls, because its outcome depends on the kind: kind 1 must return 5104 and kind 2 must return 0.

The name length deserves a check of its own, because the by-value entry has no such argument. With `padded` and radius 1, a length of 8 gives status 0 and an area of about 3.14159, and today that is the only length tried. I now run the lengths 3 to 8, from the bare `ROD` to the field with five blanks, and expect that area and a count of `BL_PROPS_UNIFORM` each time.

I also pass the same characters with a length of 2. The dispatcher should then see only `RO`, which names no type, and the header promises status 0 and zeros for an unknown name. I fill the record with 7 first, so the 17 zeros must come from the call. If the length were ignored and the blanks searched for instead, this case would return the rod's area and fail.

Refused and unknown calls go into a small table of type, kind, dimension count and expected status. For example, TUBE with kind 3 and two dimensions must return `BL_STATUS_BAD_KIND` and leave all 30 words at 7, while `XYZ` with kind 2 must return 0 and 30 zeros. The first two dimensions are 2 and 1, a valid tube, so a bad kind is the only thing wrong with the TUBE rows. The empty name is included too: the helper turns it into eight blanks, and the header says the by-value entry treats it as a blank.

GENERAL is different, because its dimensions are the property values themselves and an unsupported kind returns 0 without writing anything. I cover full lists for both kinds, short lists of 4 and 3 values, and kind 4. Since the values are their own positions, the first word must be 1 for kinds 1 and 2 and must stay at -1 for kind 4. That check keeps the comparison from passing merely because both entries do nothing.

The header also declares `BLGetGenProps` and its by-reference forwarder `BLGETGENPROPS`, both returning 0. I run them on the same values and expect the same 30 words as the dispatcher's GENERAL record, including the words that keep their fill. For the count I compare the two copy entries only with each other. The header does not say outright that they report the same number as the dispatcher, so I prefer not to fix that here.

Nothing in the library has to change, and the existing expectations stay in force, including the rod call with length 8, which becomes one pass of the length loop. The new checks rest on the header's description and on results the by-value tests already require. What they pin down is that a caller gets the same answer whichever entry it uses, and that `TYPELEN` decides how much of the name counts.

@@ -391,6 +391,37 @@
   return BLGetProp(kind, type, f.data(), static_cast<int>(f.size()), props, n);
 }
 
+// Repeats a BLGetProp call through the by-reference entry and expects the same status, count and
+// record. What the first call gave comes in as status, props and n. The second record starts out
+// filled with fill and its count at -5, so where a call may leave these alone, the first one has
+// to start from the same values.
+void blSameByReference(int kind, const std::string& type, const float* dims, int ndim, int status, const float* props,
+                       int n, float fill) {
+  const std::string tag =
+      "BLGETPROP " + type + " kind " + std::to_string(kind) + " dims[0]=" + std::to_string(dims[0]);
+  // The name goes in as a field of eight characters, blank-padded on the right.
+  std::string field = type;
+  if (field.size() < 8) field.resize(8, ' ');
+  const int len = static_cast<int>(field.size());
+  float q[BL_PROPS_TAPERED];
+  for (float& w : q) w = fill;
+  int m = -5;
+  EXPECT_EQ(BLGETPROP(&kind, field.data(), &len, dims, &ndim, q, &m), status) << tag;
+  EXPECT_EQ(m, n) << tag;
+  // Both entries run the same computation on the same floats, so the words must agree exactly.
+  const int words = kind == 1 ? BL_PROPS_UNIFORM : BL_PROPS_TAPERED;
+  for (int k = 0; k < words; ++k) EXPECT_EQ(q[k], props[k]) << tag << " word " << k + 1;
+  // A uniform record ends after its 17 words; the rest of the array is not the library's.
+  for (int k = words; k < BL_PROPS_TAPERED; ++k) EXPECT_EQ(q[k], fill) << tag << " past the record, word " << k + 1;
+}
+
+// The same for dimensions held as doubles and a call that writes the whole record.
+void blSameByReference(int kind, const std::string& type, const std::vector<double>& dims, int status,
+                       const float* props, int n) {
+  std::vector<float> f(dims.begin(), dims.end());
+  blSameByReference(kind, type, f.data(), static_cast<int>(f.size()), status, props, n, 7.0f);
+}
+
 TEST(BlGetProp, UniformMatchesSectionMechanics) {
   for (const Case& c : blCases()) {
     const std::string tag = std::string(c.type) + " dims[0]=" + std::to_string(c.dims[0]);
@@ -399,6 +430,7 @@
     int n = -1;
     ASSERT_EQ(blCall(1, c.type, c.dims, p, &n), 0) << tag;
     ASSERT_EQ(n, BL_PROPS_UNIFORM) << tag;
+    blSameByReference(1, c.type, c.dims, 0, p, n);
     blNear(p[0], e.area, tag + " AREA");
     blNear(p[1], e.i1, tag + " I1");
     blNear(p[2], e.i2, tag + " I2");
@@ -427,6 +459,7 @@
     ASSERT_EQ(blCall(1, c.type, c.dims, u, &n), 0) << tag;
     ASSERT_EQ(blCall(2, c.type, c.dims, p, &n), 0) << tag;
     ASSERT_EQ(n, BL_PROPS_TAPERED) << tag;
+    blSameByReference(2, c.type, c.dims, 0, p, n);
     // Same section words as the uniform record, I12 and J swapped in place.
     EXPECT_FLOAT_EQ(p[0], u[0]) << tag;
     EXPECT_FLOAT_EQ(p[1], u[1]) << tag;
@@ -560,6 +593,8 @@
       const int count = kind == 1 ? BL_PROPS_UNIFORM : BL_PROPS_TAPERED;
       EXPECT_EQ(n, count);
       for (int k = 0; k < count; ++k) EXPECT_EQ(p[k], 0.0f) << b.type << " kind " << kind << " word " << k + 1;
+      // The by-reference entry refuses with the same code and the same zeros.
+      blSameByReference(kind, b.type, b.dims, b.status, p, n);
     }
   }
 }
@@ -571,7 +606,9 @@
   int n = 0;
   EXPECT_EQ(blCall(1, "BOX", {4, 6, 0, 0}, p, &n), 5104);
   EXPECT_EQ(p[3], 0.0f);
+  blSameByReference(1, "BOX", {4, 6, 0, 0}, 5104, p, n);
   EXPECT_EQ(blCall(2, "BOX", {4, 6, 0, 0}, p, &n), 0);
+  blSameByReference(2, "BOX", {4, 6, 0, 0}, 0, p, n);
   // The area is floored in the same way, at 1e-12 instead of 0, which keeps the shear factors from
   // dividing by zero.
   EXPECT_FLOAT_EQ(p[0], 1e-12f);
@@ -585,11 +622,20 @@
   // Blank-padded names match; case matters; an unknown name gives zeros.
   const char padded[] = "ROD     ";
   const float r = 1.0f;
-  const int one = 1, len = 8, ndim = 1;
-  // This entry takes its scalars by address and the name with an explicit length. The length 8
-  // includes the five blanks after ROD.
-  ASSERT_EQ(BLGETPROP(&one, padded, &len, &r, &ndim, p, &n), 0);
-  EXPECT_NEAR(p[0], kPi, 1e-6);
+  const int one = 1, ndim = 1;
+  // This entry takes its scalars by address and the name with an explicit length. The length 3 is
+  // the bare name, the length 8 includes the five blanks after ROD.
+  for (int len = 3; len <= 8; ++len) {
+    n = -1;
+    ASSERT_EQ(BLGETPROP(&one, padded, &len, &r, &ndim, p, &n), 0) << "length " << len;
+    EXPECT_EQ(n, BL_PROPS_UNIFORM) << "length " << len;
+    EXPECT_NEAR(p[0], kPi, 1e-6) << "length " << len;
+  }
+  // The length decides, not the characters behind it: two letters of ROD are an unknown name.
+  const int cut = 2;
+  for (float& w : p) w = 7.0f;
+  EXPECT_EQ(BLGETPROP(&one, padded, &cut, &r, &ndim, p, &n), 0);
+  for (int k = 0; k < BL_PROPS_UNIFORM; ++k) EXPECT_EQ(p[k], 0.0f) << "cut name, word " << k + 1;
   for (const char* name : {"rod", "XYZ", ""}) {
     for (float& w : p) w = 7.0f;
     // An unknown name is not an error by status, so a caller can recognise it only by the zero
@@ -647,4 +693,64 @@
   EXPECT_EQ(n, -5);
 }
 
+// Calls that are refused before any section is computed, and names that match no type.
+TEST(BlGetProp, UnservedCallsByReference) {
+  // The first two values are a valid tube, so only the kind is wrong in the TUBE rows.
+  const float dims[9] = {2, 1, 1, 1, 1, 1, 1, 1, 1};
+  struct Call {
+    const char* type;
+    int kind, ndim, status;
+  };
+  const std::vector<Call> calls = {
+      {"TUBE", 0, 2, BL_STATUS_BAD_KIND},
+      {"TUBE", 3, 2, BL_STATUS_BAD_KIND},
+      {"ROD", 1, 9, BL_STATUS_BAD_KIND},
+      {"ROD", 2, 7, BL_STATUS_BAD_KIND},
+      {"rod", 1, 1, 0},
+      {"XYZ", 1, 1, 0},
+      {"XYZ", 2, 1, 0},
+      {"", 1, 1, 0},
+  };
+  for (const Call& c : calls) {
+    const std::string tag = std::string(c.type) + " kind " + std::to_string(c.kind);
+    float p[BL_PROPS_TAPERED];
+    for (float& w : p) w = 7.0f;
+    int n = -5;
+    EXPECT_EQ(BLGetProp(c.kind, c.type, dims, c.ndim, p, &n), c.status) << tag;
+    // A refused call leaves the record alone, an unknown name clears it.
+    const float want = c.status == 0 ? 0.0f : 7.0f;
+    const int words = c.kind == 1 ? BL_PROPS_UNIFORM : BL_PROPS_TAPERED;
+    for (int k = 0; k < words; ++k) EXPECT_EQ(p[k], want) << tag << " word " << k + 1;
+    blSameByReference(c.kind, c.type, dims, c.ndim, c.status, p, n, 7.0f);
+  }
+}
+
+// GENERAL through the dispatcher and through the two entries of the copy itself.
+TEST(BlGetProp, GeneralByReference) {
+  float v[21];
+  for (int k = 0; k < 21; ++k) v[k] = static_cast<float>(k + 1);
+  struct Copy {
+    int kind, nvalues;
+  };
+  // Full and short lists of both kinds, and a kind that writes nothing.
+  const std::vector<Copy> copies = {{1, 15}, {1, 4}, {2, 21}, {2, 3}, {4, 21}};
+  for (const Copy& c : copies) {
+    const std::string tag = "kind " + std::to_string(c.kind) + " values " + std::to_string(c.nvalues);
+    float p[BL_PROPS_TAPERED], byValue[BL_PROPS_TAPERED], byReference[BL_PROPS_TAPERED];
+    for (int k = 0; k < BL_PROPS_TAPERED; ++k) p[k] = byValue[k] = byReference[k] = -1.0f;
+    int n = -5, nValue = -5, nReference = -5;
+    EXPECT_EQ(BLGetProp(c.kind, "GENERAL", v, c.nvalues, p, &n), 0) << tag;
+    // The area comes first in both records; without it, entries that all do nothing would agree.
+    EXPECT_EQ(p[0], c.kind == 4 ? -1.0f : 1.0f) << tag;
+    blSameByReference(c.kind, "GENERAL", v, c.nvalues, 0, p, n, -1.0f);
+    EXPECT_EQ(BLGetGenProps(c.kind, v, c.nvalues, byValue, &nValue), 0) << tag;
+    EXPECT_EQ(BLGETGENPROPS(&c.kind, v, &c.nvalues, byReference, &nReference), 0) << tag;
+    EXPECT_EQ(nReference, nValue) << tag;
+    for (int k = 0; k < BL_PROPS_TAPERED; ++k) {
+      EXPECT_EQ(byValue[k], p[k]) << tag << " word " << k + 1;
+      EXPECT_EQ(byReference[k], p[k]) << tag << " word " << k + 1;
+    }
+  }
+}
+
 }  // namespace
